The wizard test for unusable output folders can pass even when the empty folder box produces no error box. It should fail in that case. A command that shows no expected box should also be reported clearly, naming the button and page, without disturbing later checks.

The loop over the two bad folders queues `mrOk`, triggers `ActionNext`, then compares `LastMessage()` with `FolderFailed` and the page with `wpStep2`. Nothing checks that a box came up in that iteration. `LastMessage()` returns the most recent message ever recorded, so the first folder's message can satisfy the check made for the second.

Take the second value, the empty string, and suppose Next stays on the page silently. Under the present lines `Answers` still holds `mrOk`, `LastMessage()` still gives the text from `file + "/sub/dir"`, the page is still `wpStep2`, and both expectations hold. With `Press(Form().ActionNext, mrOk)` the unused answer makes the helper's own expectation fail. The program is meant to show the box for both folders, so the sharper check should pass as things stand. I could clear `Messages` before each press instead, but `Press` already detects an unanswered command, and using it keeps that rule in one place.

`Press` itself reports poorly. Its expectation sits inside the helper, so the failure points at the helper's line, and "the command asked nothing" does not say which command. It also leaves the unused answer in the queue. If Back shows nothing after `mrNo`, that `mrNo` then answers the next question, where the test may have queued `mrYes`, and unrelated failures follow. I want the message to give the button, the page and the last earlier message, and the queue to be emptied after the report. The page has to be read before the trigger, because a successful command may change it, and the earlier message has to be taken then too.

Emptying the queue hides nothing, because any answer still there has already failed the expectation. A second, unexpected box is still caught, since the recording desktop adds a failure when it has no answer left. In the loop, a trace with the quoted folder tells the two cases apart, which matters most for the empty one.

@@ -103,11 +103,20 @@
         // The tree widget takes ownership of the new item.
         Form().ListViewInputURL->addTopLevelItem(new QTreeWidgetItem({link}));
     }
-    // Presses a command with a prepared answer to the question it asks.
+    // Presses a command with a prepared answer to the one box it shows, a question or a notice.
+    // An answer that no box took is reported and dropped, so that it cannot answer a later box.
     void Press(QAction* action, int answer) {
+        const char* const command = action == Form().ActionNext   ? "Next"
+                                    : action == Form().ActionBack ? "Back"
+                                                                  : "Exit";
+        const TWizardPage page = Form().ActivePage();
+        const std::string earlier = LastMessage();
         Desktop().Answers.push_back(answer);
         action->trigger();
-        EXPECT_TRUE(Desktop().Answers.empty()) << "the command asked nothing";
+        EXPECT_TRUE(Desktop().Answers.empty())
+            << command << " on " << WizardPageName(page) << " showed no box; the last message "
+            << "before it was \"" << earlier << "\"";
+        Desktop().Answers.clear();
     }
     // Gives "" when nothing was asked.
     std::string LastMessage() {
@@ -293,9 +302,10 @@
     // Both a folder below the file and an empty box give the error box, answered with OK, and
     // leave the wizard on Step2.
     for (const std::string& folder : {file + "/sub/dir", std::string()}) {
+        SCOPED_TRACE("output folder \"" + folder + "\"");
         Form().EditOutputDir->setText(QString::fromStdString(folder));
-        Desktop().Answers.push_back(mrOk);
-        Form().ActionNext->trigger();
+        // Press fails without a new box, so the first folder's message cannot pass for the second's.
+        Press(Form().ActionNext, mrOk);
         EXPECT_EQ(LastMessage(), FolderFailed);
         EXPECT_EQ(Form().ActivePage(), wpStep2);
     }
